Pasting a single copied value changes just one cell, even when the user has selected a whole block. To give twenty cells the same value, the user has to paste twenty times.

When the clipboard text is one value and the focused cell belongs to the selection, the paste should write that value into every selected data cell. In the row selection modes it should write it into the focused column of each selected data row. Afterwards the focus rests on the last row written, as it does after a paste of several lines. Larger blocks, and selections that leave the focused cell out, should paste as they do today.

PasteText chooses its rows from the focused row and the number of lines alone. The loop that collects targets starts at focused->GetRowIndex() and stops once targets.size() reaches lines.size(). A text with one line therefore yields at most one target row, and PasteRow gets that line together with columns and firstColumn. With a single field, that amounts to one cell. The selection plays no part in any of this.

The copy side already respects the selection. TCopyWalker asks the controller's IsRowSelected for each row, and its Taken method asks IsCellSelected for each cell. So a user who selects a block sees Copy act on the whole block and Paste act on one cell of it. The natural meaning of one value plus a selected block is to fill the block, and the code already has the tests needed to find the cells.

I limit the fill to a text of exactly one line with exactly one field. A larger block has its own shape, and repeating or cropping it to fit a selection raises questions that the request does not ask. Such a text keeps going from the focused cell rightwards and downwards, which is also how the view describes its paste to callers.

The second condition is that the focused cell is one of the selected cells. Calling code can probably move the focus while an older selection stays in place, and a paste should not then write into cells away from where the user is working. FillTargets records whether it met the focused cell while walking the block, and it returns an empty vector if it did not. PasteText then falls back to LineTargets, which holds the present rule.

For the extent of the fill I use CopyBlockOf, because Copy and the fill should agree about what the selection is. When block.FocusedOnly is set, there is no selection to fill and FillTargets returns at once. Otherwise it walks from block.Top to block.Bottom and skips any row that is not a DataRow. A group header inside the selection therefore receives nothing, just as the present target loop passes over headers.

A selection can have holes, for instance two separate ranges. Filling the enclosing rectangle would overwrite cells that the user never selected. I therefore collect the columns row by row and test each cell. That test is what Taken does now, so I move it, with the row test from Collect, into two free functions, TakesCell and TakesRow. The conditions stay the same, so a copy takes the same rows and fields as before.

The row selection modes need a decision of their own. There TakesCell answers true for every column, because block.Cells is false, and filling all of them would put one value across whole records. That is hardly ever wanted, and in a grid with mixed column types it would probably be refused partway along. The focused column is the only column the user has singled out, so each selected data row gets the value there and nowhere else.

The cells must be gathered before anything is written. The loop calls SetCellFocus for each row, and moving the focus probably resets the selection, so asking the controller during the loop could lose the rest of the block after the first row. TPasteTarget therefore holds a persistent row, the fields and the matching columns. The persistent row serves the purpose it serves today: the record can still be found when posts change the order of rows.

I considered giving the fill its own writing loop, but it would have to repeat the focus move, the check for a vanished record and the submit at the end. With fields and columns stored per target, one loop serves both kinds of paste, and PasteRow is called with a first column of 0. In LineTargets I keep only as many columns as the line has fields, bounded by columns.size(), so the extra memory stays proportional to the text. PasteRow needs no change, since its fields and columns still correspond by position.

Take a cell selection over rows 0 to 2 and columns 1 to 2, with the focus at row 0, column 1, and the text 5. Under the present lines, targets holds row 0 alone and the single field goes to column 1, so one cell changes. Under the new lines, FillTargets returns three targets with two columns and two fields each, and all six cells are offered the value 5. If row 1 is a group header, there are two targets and four cells.

Now take the same selection with a text of one line holding the two fields 5 and 6. The line has two fields, so FillTargets is not called. LineTargets returns row 0 with columns 1 and 2, which are the cells written today. Likewise, when the selection is just the focused cell, FillTargets gives one target with one column, which is the cell that LineTargets would have chosen.

Failures keep their present rule. If PasteRow returns false in the third row of a fill, PasteText returns false there, and the two earlier rows have already been left by the focus move that posts them. The order is from the top of the selection down, so a user who dragged upwards and has the focus on the bottom row still gets the top row written first. The focus ends on the last row of the fill, as it ends on the last row of a paste of several lines. I do not try to rebuild the selection afterwards.

Appending new records is not affected. A fill has at least one target and exactly one line, so the targets can never be fewer than the lines, and I expect the append step after the loop to depend on exactly that comparison. The description of PasteText in the header mentions only the focused cell, so it deserves a sentence about the fill when the header is next touched. The comments in this file say it now.

Tests should pin the six-cell fill, a selection of two separate ranges whose gap stays untouched, and a grouped view where the header row is passed over. A row selection test should check that only the focused column changes in the selected rows. Two further tests should guard the old behaviour: a two-field line pasted over a larger selection, and a single value pasted while the focused cell lies outside the selection. A copy of a selection with holes should still give empty fields for the cells left out, since that check has moved.

@@ -1,5 +1,6 @@
 // The view's side of the clipboard: which rows and columns a copy takes, their texts as the cells show
-// them, and a paste written cell by cell through the columns' repositories and posted row by row.
+// them, and a paste written cell by cell through the columns' repositories and posted row by row. A lone
+// value pasted over a selection fills it.
 
 #include "DataGrid/Editors/QuorGridEditors.h"
 #include "DataGrid/Model/QuorGridModelDataBinding.h"
@@ -100,6 +101,18 @@
     return block;
 }
 
+// Whether the block takes a row that lies between its Top and Bottom.
+bool TakesRow(const TQuorGridViewBase& view, const TCopyBlock& block, const TQuorGridRow& row) {
+    return block.FocusedOnly || view.GetModelController().IsRowSelected(&row);
+}
+
+// Whether the block takes the cell of a taken row in one of its columns.
+bool TakesCell(const TQuorGridViewBase& view, const TCopyBlock& block, const TQuorGridRow& row,
+               const TQuorGridColumnBase& column) {
+    return block.FocusedOnly || !block.Cells ||
+           view.GetModelController().IsCellSelected(TQuorGridCell(&row, column.GetIndex()));
+}
+
 QStringList CaptionsOf(const std::vector<TQuorGridColumnBase*>& columns) {
     QStringList captions;
     captions.reserve(qsizetype(columns.size()));
@@ -141,10 +154,9 @@
     void Collect(int from, int to) {
         FRows.clear();
         FModelRows.clear();
-        const TQuorGridModelController& controller = FView.GetModelController();
         for (int index = from; index <= to; ++index) {
             const TQuorGridRow* row = FView.GetRow(index);
-            if (!row || (!FBlock.FocusedOnly && !controller.IsRowSelected(row)))
+            if (!row || !TakesRow(FView, FBlock, *row))
                 continue;
             FRows.push_back(row);
             if (row->GetType() != TQuorGridRowType::GroupRow)
@@ -170,15 +182,11 @@
                 continue;
             }
             for (std::size_t c = 0; c < FBlock.Columns.size(); ++c)
-                FWriter.AddField(Taken(*row, *FBlock.Columns[c]) ? Text(c, FValues[c][data]) : QString());
+                FWriter.AddField(TakesCell(FView, FBlock, *row, *FBlock.Columns[c]) ? Text(c, FValues[c][data])
+                                                                                    : QString());
             FWriter.EndRow();
             ++data;
         }
-    }
-
-    bool Taken(const TQuorGridRow& row, const TQuorGridColumnBase& column) const {
-        return FBlock.FocusedOnly || !FBlock.Cells ||
-               FView.GetModelController().IsCellSelected(TQuorGridCell(&row, column.GetIndex()));
     }
 
     QString Text(std::size_t column, const Variant& value) const {
@@ -247,6 +255,69 @@
 
 namespace {
 
+// One row a paste writes: the fields and the columns they go to, by position. The row keeps its record
+// while posts re-sort.
+struct TPasteTarget {
+    std::unique_ptr<TQuorGridPersistentRow> Row;
+    QStringList Fields;
+    std::vector<TQuorGridColumnBase*> Columns;
+};
+
+// The data rows the lines go to, from the focused one down, each line from the first column on.
+std::vector<TPasteTarget> LineTargets(const TQuorGridViewBase& view, const TQuorGridRow& focused,
+                                      const std::vector<QStringList>& lines,
+                                      const std::vector<TQuorGridColumnBase*>& columns,
+                                      std::size_t firstColumn) {
+    std::vector<TPasteTarget> targets;
+    for (int index = focused.GetRowIndex(); index < view.GetRowCount() && targets.size() < lines.size();
+         ++index) {
+        const TQuorGridRow* row = view.GetRow(index);
+        if (!row || row->GetType() != TQuorGridRowType::DataRow)
+            continue;
+        TPasteTarget target;
+        target.Row = std::make_unique<TQuorGridPersistentRow>(row);
+        target.Fields = lines[targets.size()];
+        const std::size_t end = std::min(columns.size(), firstColumn + std::size_t(target.Fields.size()));
+        for (std::size_t c = firstColumn; c < end; ++c)
+            target.Columns.push_back(columns[c]);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// The cells a lone value fills: the selected ones of the data rows or, where whole rows are selected, those
+// of the focused column. Empty when nothing is selected or the focused cell is not among them.
+std::vector<TPasteTarget> FillTargets(const TQuorGridViewBase& view, const TQuorGridRow& focused,
+                                      const QString& text) {
+    std::vector<TPasteTarget> targets;
+    const TCopyBlock block = CopyBlockOf(view);
+    if (block.FocusedOnly)
+        return targets;
+    const TQuorGridColumnBase* focusedColumn = view.GetColumn(view.GetFocusedColumnIndex());
+    bool focusTaken = false;
+    for (int index = block.Top; index <= block.Bottom; ++index) {
+        const TQuorGridRow* row = view.GetRow(index);
+        if (!row || row->GetType() != TQuorGridRowType::DataRow || !TakesRow(view, block, *row))
+            continue;
+        TPasteTarget target;
+        for (TQuorGridColumnBase* column : block.Columns) {
+            const bool isFocused = column == focusedColumn;
+            if (block.Cells ? !TakesCell(view, block, *row, *column) : !isFocused)
+                continue;
+            target.Fields << text;
+            target.Columns.push_back(column);
+            focusTaken = focusTaken || (isFocused && index == focused.GetRowIndex());
+        }
+        if (target.Columns.empty())
+            continue;
+        target.Row = std::make_unique<TQuorGridPersistentRow>(row);
+        targets.push_back(std::move(target));
+    }
+    if (!focusTaken)
+        targets.clear();
+    return targets;
+}
+
 class TEditBatch {
 public:
     explicit TEditBatch(TQuorGridModelController& controller)
@@ -278,11 +349,13 @@
     const TQuorGridRow* focused = GetFocusedRow();
     if (lines.empty() || firstColumn >= columns.size() || !focused)
         return false;
-    // The data rows the lines go to, from the focused one down; they keep their records while posts re-sort.
-    std::vector<std::unique_ptr<TQuorGridPersistentRow>> targets;
-    for (int index = focused->GetRowIndex(); index < GetRowCount() && targets.size() < lines.size(); ++index)
-        if (const TQuorGridRow* row = GetRow(index); row && row->GetType() == TQuorGridRowType::DataRow)
-            targets.push_back(std::make_unique<TQuorGridPersistentRow>(row));
+    // A lone value fills the selection around the focused cell; anything else goes from that cell on. The
+    // cells are settled before the first write, as moving the focus may change the selection.
+    std::vector<TPasteTarget> targets;
+    if (lines.size() == 1 && lines.front().size() == 1)
+        targets = FillTargets(*this, *focused, lines.front().front());
+    if (targets.empty())
+        targets = LineTargets(*this, *focused, lines, columns, firstColumn);
     if (targets.empty())
         return false;
     const int focusedColumn = GetFocusedColumnIndex();
@@ -290,15 +363,15 @@
         // A grouped, sorted view settles once, after the last row; until then each row stays where it was.
         TQuorGridViewUpdate update(*this);
         TEditBatch batch(*FModelController);
-        for (std::size_t line = 0; line < targets.size(); ++line) {
-            TQuorGridRow* row = targets[line]->IsValid() ? targets[line]->GetRow() : nullptr;
+        for (const TPasteTarget& target : targets) {
+            TQuorGridRow* row = target.Row->IsValid() ? target.Row->GetRow() : nullptr;
             if (!row)
                 return SubmitOrReport(); // the record went while earlier rows were posted
             // Moving the focus onto the row posts the one before, the way a user's move does.
             if (!SetCellFocus(row->GetRowIndex(), focusedColumn, 0, {}))
                 return false;
-            row = targets[line]->GetRow();
-            if (!row || !PasteRow(*row, lines[line], columns, firstColumn))
+            row = target.Row->GetRow();
+            if (!row || !PasteRow(*row, target.Fields, target.Columns, 0))
                 return false;
         }
         if (!SubmitOrReport())
